The fault-injection preload can make a write to descriptor 1 fail, but it cannot make one succeed only in part. A full disk usually takes some of a block, returns a short count and then reports the error, and no setting produces that sequence.

Let a test cap the size of each write to descriptor 1 with FAULT_WRITE_MAX, as FAULT_READ_MAX does for reads. Also let FAULT_AT_BYTE place the fault of a read or write at a byte position, with the call that would cross it cut short there. Runs that set neither variable must behave as they do today.

The weak spot is in the write wrapper. For descriptor 1 it either returns -1 because `fails(write_call)` says so, or passes the full `size` to `syscall(SYS_write, ...)`. The library itself therefore never causes a short count. A program that ignores the return value of write, or resumes from the wrong offset after a short one, passes a test on an ordinary file just as a correct program does.

Reads are better served. `read_max` caps what a read on descriptor 0 is asked for, so a test can force many small reads. Even there, the fault is placed only by call number, through `fail_at` and the counter in `seen`. A test that wants the error after a certain amount of input has to know how large the program's reads are, and its FAULT_AT value goes stale when a buffer size changes.

Two settings close these gaps. FAULT_WRITE_MAX is the counterpart of FAULT_READ_MAX. FAULT_AT_BYTE gives a byte position b: calls go through until b bytes have moved, a call that would pass b is asked only for the bytes up to it, and the next call of that kind fails. The second setting is what models the full disk, because the short count comes first and the error follows on the next call.

I considered expressing the short write as another value of FAULT_MODE. That variable already answers a different question, namely whether the fault happens once or persists, and both answers make sense at a byte position as well. A separate variable lets `always` combine with FAULT_AT_BYTE: without it one call fails at the position and later ones go through, and with it every call from there on fails.

The two positions could conflict if a test sets both, so one has to win. I let FAULT_AT_BYTE decide for reads and writes when it is set, and leave FAULT_AT in charge otherwise. A close moves no bytes, so with FAULT_CALL=close the call number still decides. The comment at the top has to say this, since it is the only description of the settings a test author gets there.

Position 0 is meaningful: it means the first call fails before anything has moved. An unset variable must therefore not look like 0, which is what `atoll` gives for the empty string that `env` returns. I keep `fail_at_byte` at -1 unless the variable has text. For the caps, 0 can go on meaning no cap, because a cap of zero bytes would never let a write make progress.

The byte position needs a count of the bytes moved for each kind, next to the count of calls. Only a positive result from the real call may be added, because a genuine -1 would otherwise move the count backwards. The once mode also needs a flag. After the failing call the byte count still equals b, so the count alone would make the next call fail too, and a program that retries would never get past the fault.

Take FAULT_CALL=write, FAULT_ERRNO=28, which is ENOSPC on Linux, and a program that writes two blocks of 8 bytes to a file. Today, with FAULT_AT=2, the first call writes 8 bytes and the second fails with none of its bytes written, so the log reads `wW`. With FAULT_AT_BYTE=10 instead, the first call writes 8 and the second is asked for 2 and returns 2. If the program retries the remaining 6 bytes, that third call returns -1 with errno 28. The log is then `wwW` and the file holds exactly 10 bytes.

With FAULT_WRITE_MAX=3 and no fault, a single 8-byte write returns 3. A correct loop then gets 3 and 2, which logs `www`. Under the present code the variable has no effect, and the same write is passed on with all 8 bytes. For reads, take a 5-byte input file and a 64-byte buffer. FAULT_AT_BYTE=5 gives one read of 5 bytes, and then the read that would have found the end of the input fails and logs `R`. With FAULT_AT_BYTE=6 the position is never reached: the second read is asked for 1 byte, returns 0 and logs `e`.

That last case matters for the log, because `e` is chosen when a read returns 0. Cutting a read down to zero bytes would forge an end of input. It cannot happen here: a cap applies only when it is above 0, and the byte position shortens a call only while it lies ahead of the bytes already moved, so at least one byte is left to ask for. A shortened call keeps its lowercase letter, since it did go through, and the log format does not change.

The cap and the byte position belong in one helper used by both wrappers, so that a read and a write are shortened by the same rule and the smaller limit wins. That is why the single `read_max` becomes an array indexed by `Kind`, as `seen` already is. Calls on other descriptors, and calls on descriptor 1 once `out_closed` is set, must bypass the helper and the byte count, because they are promised to go through untouched. With neither new variable set, the caps and the failure condition reduce to the ones in force now.

Tests should pin down the `wwW` sequence and the 10-byte output, the difference between once and `always` at a byte position, and complete output under FAULT_WRITE_MAX=1. A position of 0 and one equal to the input length are the boundaries worth a case each. These tests rely on the program under test calling write through this symbol rather than through the C library's internal buffering. That is probably so, since the existing write fault depends on it too, but it still has to be checked for each program.

@@ -1,12 +1,18 @@
 // A library the fault-injection test preloads into a built program: it stands
 // in front of read(2) on descriptor 0, write(2) on descriptor 1 and close(2)
 // of descriptor 1, makes the real calls with syscall(2), and can make one of
-// them fail. Set by the environment:
+// them fail, or have reads and writes move only a part of what was asked for.
+// Set by the environment:
 //   FAULT_CALL      read, write or close: the kind of call made to fail
 //   FAULT_AT        k: the k-th call of that kind (from 1) fails ...
 //   FAULT_MODE      ... once, or with "always" that one and every later one
+//   FAULT_AT_BYTE   b: for read and write, in place of FAULT_AT: the first call
+//                   made once b bytes have gone through fails, and a call that
+//                   would run past them is cut short there, as on a disk that
+//                   fills up. FAULT_MODE holds as above; close keeps FAULT_AT
 //   FAULT_ERRNO     the errno of a failed call (EIO when unset)
 //   FAULT_READ_MAX  the most bytes any read is asked for (unset: no cap)
+//   FAULT_WRITE_MAX the same for any write
 //   FAULT_LOG       a file that gets a letter per call, in order: r w c for a
 //                   call that went through, R W C for one made to fail, e for
 //                   a read that returned 0 (the end of the input)
@@ -29,9 +35,12 @@
 int64_t fail_at;
 bool always;
 int fail_errno = EIO;
-size_t read_max;  // 0: no cap
+int64_t fail_at_byte = -1;  // below 0: fail_at decides
+size_t call_max[no_call];   // the most bytes a call of each kind moves, 0: no cap
 int log_fd = -1;
-int64_t seen[no_call];  // calls of each kind so far
+int64_t seen[no_call];   // calls of each kind so far
+int64_t moved[no_call];  // bytes that went through in them
+bool byte_failed;        // a call has been made to fail at fail_at_byte
 bool out_closed;        // descriptor 1 has been closed
 
 const char* env(const char* name) {
@@ -45,7 +54,10 @@
   fail_at = std::atoll(env("FAULT_AT"));
   always = std::string_view(env("FAULT_MODE")) == "always";
   fail_errno = std::atoi(env("FAULT_ERRNO")) > 0 ? std::atoi(env("FAULT_ERRNO")) : EIO;
-  read_max = std::strtoul(env("FAULT_READ_MAX"), nullptr, 10);
+  // Byte 0 is a position like any other, so unset has to differ from it.
+  fail_at_byte = *env("FAULT_AT_BYTE") != '\0' ? std::atoll(env("FAULT_AT_BYTE")) : -1;
+  call_max[read_call] = std::strtoul(env("FAULT_READ_MAX"), nullptr, 10);
+  call_max[write_call] = std::strtoul(env("FAULT_WRITE_MAX"), nullptr, 10);
   if (*env("FAULT_LOG") != '\0') {
     log_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, env("FAULT_LOG"),
                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -58,11 +70,39 @@
   }
 }
 
+// Whether the n-th call of kind k is to fail: by the bytes moved so far for a
+// read or write with FAULT_AT_BYTE set, else by n.
+bool due(Kind k, int64_t n) {
+  if (k != failing) {
+    return false;
+  }
+  if (fail_at_byte < 0 || k == close_call) {
+    return fail_at > 0 && (always ? n >= fail_at : n == fail_at);
+  }
+  if (moved[k] < fail_at_byte || (byte_failed && !always)) {
+    return false;
+  }
+  byte_failed = true;
+  return true;
+}
+
+// How many of size bytes a read or write that goes through is asked for: no
+// more than its cap, and none past the byte where the fault is due. Never 0
+// unless size is, so a read cut short does not look like the end of the input.
+size_t cut(Kind k, size_t size) {
+  if (call_max[k] > 0) {
+    size = std::min(size, call_max[k]);
+  }
+  if (k == failing && moved[k] < fail_at_byte) {
+    size = std::min(size, static_cast<size_t>(fail_at_byte - moved[k]));
+  }
+  return size;
+}
+
 // Counts a call of kind k and logs it, but a read that goes through, which is
 // logged once it has returned. True, with errno set, when it is to fail.
 bool fails(Kind k) {
-  const int64_t n = ++seen[k];
-  const bool fail = k == failing && fail_at > 0 && (always ? n >= fail_at : n == fail_at);
+  const bool fail = due(k, ++seen[k]);
   if (fail || k != read_call) {
     note((fail ? "RWC" : "rwc")[k]);
   }
@@ -76,9 +116,10 @@
   if (fd == 0 && fails(read_call)) {
     return -1;
   }
-  const size_t asked = fd == 0 && read_max > 0 ? std::min(size, read_max) : size;
+  const size_t asked = fd == 0 ? cut(read_call, size) : size;
   const ssize_t got = syscall(SYS_read, fd, buf, asked);
   if (fd == 0) {
+    moved[read_call] += std::max<ssize_t>(got, 0);
     note(got == 0 ? 'e' : 'r');
   }
   return got;
@@ -90,10 +131,15 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
-  if (fd == 1 && !out_closed && fails(write_call)) {
+  if (fd != 1 || out_closed) {
+    return syscall(SYS_write, fd, buf, size);
+  }
+  if (fails(write_call)) {
     return -1;
   }
-  return syscall(SYS_write, fd, buf, size);
+  const ssize_t put = syscall(SYS_write, fd, buf, cut(write_call, size));
+  moved[write_call] += std::max<ssize_t>(put, 0);
+  return put;
 }
 
 // A close made to fail closes the descriptor all the same, as close(2) does.
